Checks on the last like vote copy the body of every request the fake server recorded, only to compare one. Reading the last body should copy nothing, and collecting all bodies should not regrow its list. These checks should also require exactly two requests.

Bodies() builds a fresh vector of strings from server.Requests() and copies each Body into it. That is right for a comparison of the whole sequence, but two of the vote checks call Bodies().back(): they copy every recorded body, compare the last one and throw the rest away. The vector also grows by push_back without reserving, although the number of requests is known before the loop starts. The cost is small per check, since a test records few requests, but it is avoidable work in a helper that the tests here share.

FakeWebServer already hands out its recorded requests by const reference, so the last body can be read in place. I add LastBody() for that and keep Bodies() returning owned strings, because a caller that compares a whole list needs one. Returning std::string_view elements from Bodies() would avoid more copying, but the expected std::vector<std::string> values would then have to change type too, which is not worth it here. Inside Bodies() a reserve with the request count is enough.

Take the vote with the nick "Pea". The recorded bodies are the totals request, "gid=31", and the vote, "gid=31&stat3=1&stat4=Pea". At present both strings are copied into a vector that probably reallocates on the second push_back, and then only the second string is compared. With LastBody() the same 24 characters are compared where the server holds them, with no vector and no string copy. For "incognito" the vote body is again the second of two, and the expected text is unchanged.

The reference is good only until the server records another request or its list is cleared, so the comment on LastBody() says so, and both checks use it within a single expression. Calling back() on an empty list is undefined both before and after, so I assert a count of two ahead of each read. That also pins something the last body alone does not show: the totals are asked once and the vote is sent once, even after the nick question has been repeated. The header describes Button2Click as asking for the nick first and then sending the vote, which agrees with that count.

@@ -65,10 +65,16 @@
   bool SettingsSaved() const { return QFile::exists(QString::fromStdString(ExeDir + SettingsFileName)); }
   // The bodies the server received, in order.
   std::vector<std::string> Bodies() const {
+    const std::vector<TFakeRequest>& requests = server.Requests();
     std::vector<std::string> bodies;
-    for (const TFakeRequest& r : server.Requests()) bodies.push_back(r.Body);
+    bodies.reserve(requests.size());
+    for (const TFakeRequest& r : requests) bodies.push_back(r.Body);
     return bodies;
   }
+  // The body of the last request, read where the server keeps it: no copy,
+  // good until the next request or until the requests are cleared. There
+  // must be a request: a test asserts their number first.
+  const std::string& LastBody() const { return server.Requests().back().Body; }
 
   // Answers each showing of the nick question in turn: a text typed over
   // the offered one and Enter, or Esc for a null answer. The keys close the
@@ -221,7 +227,9 @@
   EXPECT_EQ(noted_, (std::vector<QString>{QString(), QString(), Text(TxtNotInCodePage)}));
   EXPECT_EQ(stands_, (std::vector<std::string>{""}));
   EXPECT_EQ(Nick, "Pea");
-  EXPECT_EQ(Bodies().back(), "gid=31&stat3=1&stat4=Pea");
+  // The totals and one vote, however often the nick was asked.
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(LastBody(), "gid=31&stat3=1&stat4=Pea");
   EXPECT_EQ(Cell(3, 1), "Pea");
 }
 
@@ -243,7 +251,8 @@
   server.QueueReply({200, "$+ok#"});
   Show();
   QTest::mouseClick(FStat->Button2, Qt::LeftButton);  // no question: it would wait for an answer
-  EXPECT_EQ(Bodies().back(), "gid=31&stat3=1&stat4=incognito");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(LastBody(), "gid=31&stat3=1&stat4=incognito");
 }
 
 // The opener shows the window modally; Esc closes it and it is freed.
